Building the benchmark torrents wastes work in proportion to their size. `makeTorrent` adds the piece bytes one character at a time to a string that reserves no room for a given piece count. It assembles the file list or the descending keys in a separate string that is then copied whole, and it creates temporary strings for every file and formats every key through a format string. Please make generation of large shapes cheaper in time and peak memory. The output must stay byte for byte the same for every shape, since benchmark inputs have to remain comparable.

The cost of `makeTorrent` sits in three loops: one over the files, one over the descending keys, and one over the piece bytes. The largest shapes have 100,000 files, 200,000 keys or 1,048,576 pieces, so any waste inside a loop body is multiplied by a large number. The benchmark keeps each document in a cache after building it, and the tool that makes the torrents builds one per shape. Generation is therefore setup work, but it is the dominant work in this function.

The piece loop is the clearest problem. For each 64-bit draw, the inner loop appends eight characters with `document +=`, and it tests both `b < 8` and `i + b < pieces * 20` every time. Each append also has to check the capacity and update the size and the terminator. With 1,048,576 pieces that is 20,971,520 separate appends for data that arrives in blocks of eight bytes.

The reservation makes this worse. `document.reserve(shape.size + 64)` looks only at `size`, which is meaningful only when `pieces` is 0. A shape that gives a piece count and leaves `size` at 0 reserves 64 bytes, so the string reallocates and copies itself again and again on the way to about 21 MB. During the last reallocations the old and the new buffer exist together, and the final capacity can be well above what the document needs.

The list has a similar problem. `files` starts empty with no reservation, grows to megabytes, and is then copied into `document` while both are alive. Nothing needs it to be separate. It directly follows `head` in the output, and the sizing code only needs the combined length of the two. If I create `document` before the list and append to it directly, `document.size()` is exactly `head.size() + files.size()` when `fixed` is computed, so the piece count comes out the same.

Creating `document` early means its capacity has to be estimated before the list exists. The estimate is the head, plus `shape.size`, plus 20 bytes for each requested piece, plus 13 bytes for each descending key, plus 128 bytes for the short fields. The 13 comes from the existing comment about an entry such as `8:k0199999i1e`. The 128 covers the key dictionary's own framing, the length, the name and piece-length fields, the count and the tail. This is only a capacity, so a shape whose list exceeds its wanted size still works and simply grows.

One detail needs care there. `descendingKeys` is an `int`, and the present code treats any value that is not positive as no keys. Casting a negative value straight to `size_t` would turn it into an enormous count of keys. I therefore turn it into a `size_t` named `keys` that is 0 unless the field is positive, and I use that value for the reservation, the condition and the loop.

For each file, the present code builds the folder string and the file name out of several temporaries, and only then passes them to `putString`, which needs the finished string to write its length. Many of these temporaries probably fit in a small-string buffer, but a name such as `99999-abcdef.flac` has 17 characters and can need a heap allocation. The length is known without building anything, because it is the digit count of the number plus the fixed characters and the word length. So I write the length first and then append the parts in place.

For file 2345 the folder is `Disc 2`, and the present code writes `6:Disc 2` from a string of six characters. The new code computes 5 plus the one digit of 2, which is again 6. If the drawn word has four characters, the name is four digits, a dash, four characters and `.flac`. That gives 4 + 1 + 4 + 5 = 14, the same prefix as the size of the built string gives today.

The order of the random draws matters as much as the text. Today the file length is drawn first, then the value that decides the word's length, then one draw per character, because the argument of `word` is evaluated before its body runs. I keep that sequence by drawing the word length into a variable before calling the helper that appends the characters. A swapped or additional draw would change every byte that depends on a later draw, including the piece bytes.

The key loop calls `snprintf` with `k%07d` for every entry and then converts the buffer to a `std::string`. The format is simple enough to write directly: a `k`, zeros up to seven digits, and the index. For index 39 the digit count is 2, so five zeros are written and the result is `8:k0000039i1e`, exactly as now. The `%07d` conversion sets a minimum width and not a maximum, so an index of eight digits yields a key of nine characters. The new computation writes no zeros in that case and gives the prefix 9, so that behaviour is kept too. With `snprintf` gone, `<cstdio>` has no further use here.

Both the list and the keys need decimal digits appended without a temporary, so I add one small helper for that and one that counts digits. `putString` and `putInt` use the first helper as well, so there is one way of writing numbers. `putInt` accepts a signed value, so it keeps writing a minus sign for negatives and converts the magnitude through unsigned arithmetic, which is safe even for the smallest `int64_t`. I considered `std::to_chars`, but it needs C++17, and nothing in this code shows that the build uses that standard.

For the piece bytes I resize the string once and write through a pointer, eight bytes per draw with a fixed inner bound. Copying the `uint64_t` with `memcpy` would be shorter, but it would make the bytes depend on the machine's byte order, while the shifts always put the lowest byte first. A compiler can often merge such shifted stores into one. The resize fills the area with zeros first, which is one cheap pass compared with millions of appends.

The number of piece bytes is a multiple of 20 and not always of 8, so the end needs attention. For one piece, the present code makes three draws and takes only four bytes from the third. The new code rounds 20 up to 24, writes three full draws, and then resizes back to 20, which drops the upper four bytes of the third draw. The draws and the kept bytes are identical. With zero pieces the rounded size is 0, the loop does not run, and the pointer refers to the terminator without being written through.

A test should pin the bytes, because a wrong length prefix or a shifted draw would still look plausible. The best check compares the document for every shape with the one the present code produces, by content or by a digest. Small custom shapes are useful beside that: one piece for the partial draw, a little over 1,000 files for the change from `Disc 0` to `Disc 1`, and a few descending keys for the padding. A shape with a wanted size smaller than its list should still give zero pieces and a complete document.

@@ -1,14 +1,13 @@
 /*
  * Builds deterministic bencoded torrents for benchmarks from a fixed table of shapes. makeTorrent
- * prepares three parts: the head with the outer keys and the opening of "info", the file list or
- * single-file fields, and the name and piece-length fields. It then sizes the "pieces" string and
- * appends random piece bytes. Each call starts a fresh xorshift generator from the same seed and
+ * starts the document with the outer keys and the opening of "info" and appends the file list or
+ * single-file fields to it. It then sizes the "pieces" string, appends the name and piece-length
+ * fields and the piece bytes. Each call starts a fresh xorshift generator from the same seed and
  * draws from it in a fixed order, so one shape always yields the same bytes.
  */
 #include "bench/torrent_shapes.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace bench {
 
@@ -39,25 +38,42 @@
     }
 };
 
+// The decimal digits of value: 1 for 0, 4 for 2345.
+size_t digitCount(uint64_t value) {
+    size_t count = 1;
+    for (; value >= 10; value /= 10) ++count;
+    return count;
+}
+
+// Appends value in decimal without a temporary string.
+void putDigits(std::string& out, uint64_t value) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    out.append(digits + start, sizeof digits - start);
+}
+
 void putString(std::string& out, const std::string& bytes) {
-    out += std::to_string(bytes.size());
+    putDigits(out, bytes.size());
     out += ':';
     out += bytes;
 }
 
 void putInt(std::string& out, int64_t value) {
     out += 'i';
-    out += std::to_string(value);
+    if (value < 0) out += '-';
+    putDigits(out, value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
     out += 'e';
 }
 
-std::string word(Random& random, size_t length) {
+void putWord(std::string& out, Random& random, size_t length) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string text;
     // sizeof letters counts the terminating zero, so the modulus is 36 and only letters and digits
     // are drawn.
-    for (size_t i = 0; i < length; ++i) text += letters[random.next() % (sizeof letters - 1)];
-    return text;
+    for (size_t i = 0; i < length; ++i) out += letters[random.next() % (sizeof letters - 1)];
 }
 
 }  // namespace
@@ -79,38 +95,55 @@
     putInt(head, 1700000000);
     head += "4:infod";
 
-    std::string files;
+    const size_t keys = shape.descendingKeys > 0 ? static_cast<size_t>(shape.descendingKeys) : 0;
+    std::string document;
+    // Room for the wanted size or the piece bytes, the descending keys, and the short fields.
+    document.reserve(head.size() + shape.size + shape.pieces * 20 + keys * 13 + 128);
+    document += head;
     if (shape.files > 0) {
-        files += "5:filesl";
+        document += "5:filesl";
         for (int i = 0; i < shape.files; ++i) {
             // A file length from 1 to 50,000,000 bytes, never 0.
             int64_t length = static_cast<int64_t>(random.next() % 50'000'000) + 1;
-            files += "d6:length";
-            putInt(files, length);
-            files += "4:pathl";
+            document += "d6:length";
+            putInt(document, length);
+            document += "4:pathl";
             // Files are grouped 1,000 to a folder: file 2345 lands in "Disc 2".
-            putString(files, "Disc " + std::to_string(i / 1000));
-            // random.next() % 4 is drawn before word runs, so the name part is 3 to 6 characters
-            // long.
-            putString(files, std::to_string(i) + "-" + word(random, 3 + random.next() % 4) + ".flac");
-            files += "ee";
+            const uint64_t number = static_cast<uint64_t>(i);
+            putDigits(document, 5 + digitCount(number / 1000));
+            document += ":Disc ";
+            putDigits(document, number / 1000);
+            // The word's length, 3 to 6 characters, is drawn before the word itself. The prefix
+            // counts the number, "-", the word and ".flac".
+            const size_t wordLength = 3 + random.next() % 4;
+            putDigits(document, digitCount(number) + 1 + wordLength + 5);
+            document += ':';
+            putDigits(document, number);
+            document += '-';
+            putWord(document, random, wordLength);
+            document += ".flac";
+            document += "ee";
         }
-        files += 'e';
+        document += 'e';
     } else {
-        if (shape.descendingKeys > 0) {
+        if (keys > 0) {
             // "8:k0199999i1e": 13 bytes an entry.
-            files += "4:keysd";
-            char key[16];
+            document += "4:keysd";
             // Keys run from the highest index down, so with 40 entries "k0000039" comes first and
             // "k0000000" last; every other dictionary here is emitted in sorted key order.
-            for (int i = shape.descendingKeys - 1; i >= 0; --i) {
-                std::snprintf(key, sizeof key, "k%07d", i);
-                putString(files, key);
-                putInt(files, 1);
+            for (size_t i = keys; i-- > 0;) {
+                // The index is padded with zeros to at least seven digits.
+                const size_t digits = digitCount(i);
+                const size_t zeros = digits < 7 ? 7 - digits : 0;
+                putDigits(document, 1 + zeros + digits);
+                document += ":k";
+                document.append(zeros, '0');
+                putDigits(document, i);
+                putInt(document, 1);
             }
-            files += 'e';
+            document += 'e';
         }
-        files += "6:length";
+        document += "6:length";
     }
 
     const int64_t pieceLength = 1 << 18;
@@ -125,7 +158,7 @@
     // the wanted size (the count's digits take part in the size).
     size_t pieces = shape.pieces;
     if (pieces == 0) {
-        size_t fixed = head.size() + files.size() + middle.size() + tail.size();
+        size_t fixed = document.size() + middle.size() + tail.size();
         size_t room = shape.size > fixed ? shape.size - fixed : 0;
         // With room 1000, 50 pieces would need "1000:" plus 1000 bytes, 1005 in all, so the loop
         // drops to 49 pieces, which take 984; the document may fall a few bytes short of the
@@ -134,24 +167,22 @@
         while (pieces > 0 && std::to_string(pieces * 20).size() + 1 + pieces * 20 > room) --pieces;
     }
 
-    std::string document;
-    document.reserve(shape.size + 64);
-    document += head;
-    if (shape.files > 0) {
-        document += files;
-    } else {
-        document += files;
-        putInt(document, static_cast<int64_t>(pieces) * pieceLength);
+    // The value of a single file's "length" had to wait for the piece count.
+    if (shape.files <= 0) putInt(document, static_cast<int64_t>(pieces) * pieceLength);
+    document += middle;
+    const size_t pieceBytes = pieces * 20;
+    putDigits(document, pieceBytes);
+    document += ':';
+    // Each draw gives 8 bytes, lowest first. The space is rounded up to whole draws and cut back
+    // afterwards, so for 20 bytes the third draw gives only 4.
+    const size_t start = document.size();
+    document.resize(start + (pieceBytes + 7) / 8 * 8);
+    char* out = &document[start];
+    for (size_t i = 0; i < pieceBytes; i += 8) {
+        const uint64_t bits = random.next();
+        for (size_t b = 0; b < 8; ++b) out[i + b] = static_cast<char>(bits >> (8 * b));
     }
-    document += middle;
-    document += std::to_string(pieces * 20);
-    document += ':';
-    // Each draw gives 8 bytes, lowest first; the inner bound stops at the end, so for 20 bytes the
-    // third draw gives only 4.
-    for (size_t i = 0; i < pieces * 20; i += 8) {
-        uint64_t bits = random.next();
-        for (size_t b = 0; b < 8 && i + b < pieces * 20; ++b) document += static_cast<char>(bits >> (8 * b));
-    }
+    document.resize(start + pieceBytes);
     document += tail;
     return document;
 }
